The end-to-end tests for Cyrillic names use only letters from the main alphabet of Windows-1251, bytes 192-255. Real catalogues and save names also carry Ё, ё, № and the Ukrainian ї, which sit in the code page's irregular 128-191 range. Please cover such characters when pages and pictures are saved and when a failed picture is named on the terminal. Check also that a save name with an old-spelling Cyrillic letter or an emoji is refused. Every run should be judged on its own output, because leftovers from an earlier run can satisfy a check today.

The three tests send Windows-1251 text through the command-line program and look at the page, the disk and the terminal. The number they use is kNumber1251, which is "3\xE0", and the only Cyrillic save name that succeeds is "Серия", whose bytes are D1 E5 F0 E8 FF. All of these Cyrillic bytes are 192 or higher.

That matters because the code page has two halves that work differently. DecodeWindows1251 is documented to map 192-255 as the Cyrillic alphabet and 128-191 by the code page's table. A wrong table entry for Ё, or a step that treats only the upper range as letters, would leave the present tests green. Ё, ё and № are ordinary characters in Russian catalogues, so this is a likely place for a mistake to go unnoticed.

I add a second title and number next to the existing ones. The title reads "Ёлочные марки № 3", with Ё as byte A8 and № as byte B9, and the number is "3\xB8", which is "3ё". I keep them separate from kTitle1251 and kNumber1251 instead of altering those, so the present inputs stay covered and a failure shows which half of the code page is involved.

The table of saved names gains three rows. Two use the new title and number, once with the save name "list" and once with "Ёлка", whose page bytes are A8 EB EA E0. The third uses "Київ", whose bytes are CA E8 BF E2, so that ї is tested in a folder name as well. None of these byte strings happens to be valid UTF-8, which matters because the program probably keeps valid UTF-8 as it is and reads only the rest as Windows-1251.

Adding rows makes an existing weakness worse. All cases write into the one fixture folder out_, and two present rows already use the save name "list" with the folder "list_images". When the UTF-8 row runs, "list_images/00000001_1.jpg" is already there from the first row, so that PathExists check would pass even if the later run saved no such picture. I therefore give each case a TempDir of its own and pass it to Cli. The out_ member then has no use and goes.

An alternative is to give every row a different save name and keep the shared folder. I prefer separate folders, because EveryNameIsUtf8 walks the whole output folder and would otherwise report a bad name from one row in every later row too. TempDir removes its contents at the end of the loop body, and it does so as well when ASSERT_EQ leaves the test early.

The expected page name also deserves a change. Today it is built with DecodeWindows1251(c.pageSession), so the program's own decoder helps to produce the expectation. For bytes from the table that is weak, since a wrong entry would influence both sides. The row already holds the save name in letters, so I build the path from c.session instead. For "Серия" both ways give "Серия.html", so the present rows expect the same name as before, and for "Ёлка" the expectation is the literal "Ёлка.html".

Take the row with "list" and "3\xB8" as an example. The expected picture is "list_images/0000003ё_1.jpg", the counterpart of "0000003а_1.jpg" for "3\xE0", because both numbers are two bytes long and get the same six leading zeros. The present lines never ask for this file. With the new row, a decoder that turned B8 into anything but ё would fail the check on c.file.

The refusal test has one input, "Серия 名前", where the offending character is plainly not Cyrillic. I turn it into a small table and add "Сѣверъ", because ѣ is a Cyrillic letter that Windows-1251 has no byte for. I also add "Ёлка 🎄", where Ё must be accepted and the four-byte emoji must be the character that is named. The message text, the exit code 2, the zero page requests and the empty folder are required for each of the three names.

EncodeWindows1251 reports the first character the code page has no byte for, which is what the message quotes for "名" today. For "Сѣверъ" I therefore expect the message to end with ѣ in quotes. I leave malformed UTF-8 out of this table, because the wording "has a character that Windows-1251 cannot hold" may well not be the one used for a broken byte.

The failure test gets the same treatment with two rows. For "3\xE0" it still looks for picture "3а" and an address ending in "/loop/3а.jpg". For "3\xB8" it looks for picture "3ё" and an address ending in "/loop/3ё.jpg", in both the line that names the picture and the "Cannot open URL" line. The redirect route should treat both addresses alike, since the handler only sends the request path back.

With loops in all three tests, a bare failure would not say which input caused it, so each loop body starts with a SCOPED_TRACE that names the case. No existing input or assertion is given up, and the program itself needs no change. What still has to be checked is that nothing between the page parser and the disk treats bytes below 192 specially. The documented decoder gives no reason to expect that, and the new rows would reveal it.

@@ -22,6 +22,10 @@
 const std::string kTitle1251 =
     "\xCF\xEE\xF7\xF2\xEE\xE2\xFB\xE5 \xEC\xE0\xF0\xEA\xE8: \xF1\xE5\xF0\xE8\xFF 3";
 const std::string kNumber1251 = "3\xE0";
+// "Ёлочные марки № 3" and "3ё" in Windows-1251: Ё, ё and № lie outside the alphabet's 192-255,
+// among the bytes 128-191 that the code page maps by a table.
+const std::string kTableTitle1251 = "\xA8\xEB\xEE\xF7\xED\xFB\xE5 \xEC\xE0\xF0\xEA\xE8 \xB9 3";
+const std::string kTableNumber1251 = "3\xB8";
 
 // The page the converter writes for Catalogue() with the wrappers in place: the title and the
 // number text copied undecoded, the save name's bytes in every src.
@@ -63,9 +67,9 @@
                                               testkit::Cell(number, server_.Url(secondPicture)));
   }
 
-  testkit::ProcessResult Cli(const std::string& session) {
+  testkit::ProcessResult Cli(const std::string& session, const TempDir& out) {
     return testkit::RunProcess(PICSHEET_CLI, {server_.Url("/list.htm"), "--session", session,
-                                              "--covers-in-place", "--output-dir", out_.path()});
+                                              "--covers-in-place", "--output-dir", out.path()});
   }
 
   std::string Url(const std::string& path) const { return server_.Url(path); }
@@ -73,7 +77,6 @@
   std::string page_;
   std::atomic<int> pageRequests_{0};
   testkit::LoopbackServer server_;
-  TempDir out_;
 };
 
 TEST_F(CyrillicNames, PageKeepsItsBytesAndTheDiskGetsUtf8Names) {
@@ -87,41 +90,76 @@
       {kTitle1251, kNumber1251, "Серия", "\xD1\xE5\xF0\xE8\xFF", "Серия_images", "0000003а_1.jpg"},
       // A catalogue written in UTF-8 keeps its names as they are.
       {"Серия 3", "3а", "list", "list", "list_images", "000003а_1.jpg"},
+      // Letters from the code page's table: in the title and the number, then in the save name too.
+      {kTableTitle1251, kTableNumber1251, "list", "list", "list_images", "0000003ё_1.jpg"},
+      {kTableTitle1251, kTableNumber1251, "Ёлка", "\xA8\xEB\xEA\xE0", "Ёлка_images",
+       "0000003ё_1.jpg"},
+      {kTitle1251, kNumber1251, "Київ", "\xCA\xE8\xBF\xE2", "Київ_images", "0000003а_1.jpg"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("save name " + c.session + ", picture " + c.file);
+    const TempDir out;  // one for each case, so that none finds the files of another
     ServeCatalogue(c.title, c.number);
-    const testkit::ProcessResult run = Cli(c.session);
+    const testkit::ProcessResult run = Cli(c.session, out);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string page = out_.File(DecodeWindows1251(c.pageSession) + ".html");
+    const std::string page = out.File(c.session + ".html");
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), page);
     EXPECT_EQ(ReadFileBytes(page), ExpectedPage(c.title, c.number, c.pageSession));
-    EXPECT_TRUE(PathExists(out_.File(c.folder + "/00000001_1.jpg"))) << c.folder;
-    EXPECT_TRUE(PathExists(out_.File(c.folder + "/" + c.file))) << c.file;
-    EXPECT_TRUE(EveryNameIsUtf8(out_.path()));
+    EXPECT_TRUE(PathExists(out.File(c.folder + "/00000001_1.jpg"))) << c.folder;
+    EXPECT_TRUE(PathExists(out.File(c.folder + "/" + c.file))) << c.file;
+    EXPECT_TRUE(EveryNameIsUtf8(out.path()));
   }
 }
 
 TEST_F(CyrillicNames, SessionThatWindows1251CannotHoldIsRefusedBeforeTheRun) {
+  struct Case {
+    std::string session;
+    std::string refused;  // its first character that the code page has no byte for
+  } cases[] = {
+      {"Серия 名前", "名"},
+      // Cyrillic too, but a letter of the old spelling.
+      {"Сѣверъ", "ѣ"},
+      // The code page holds Ё, so the character named is the last one.
+      {"Ёлка 🎄", "🎄"},
+  };
   ServeCatalogue(kTitle1251, kNumber1251);
-  const testkit::ProcessResult run = Cli("Серия 名前");
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find("The save name \"Серия 名前\" has a character that Windows-1251 cannot "
-                         "hold: \"名\""),
-            std::string::npos)
-      << run.err;
-  EXPECT_EQ(pageRequests_, 0);
-  EXPECT_TRUE(std::filesystem::is_empty(out_.path()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE("save name " + c.session);
+    const TempDir out;
+    const testkit::ProcessResult run = Cli(c.session, out);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("The save name \"" + c.session +
+                           "\" has a character that Windows-1251 cannot hold: \"" + c.refused +
+                           "\""),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(pageRequests_, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+  }
 }
 
 TEST_F(CyrillicNames, FailureNamesThePictureInLettersOnTheTerminal) {
-  // An address that redirects to itself cannot be opened.
-  ServeCatalogue(kTitle1251, kNumber1251, "/loop/" + kNumber1251 + ".jpg");
-  const testkit::ProcessResult run = Cli("list");
-  EXPECT_EQ(run.exitCode, 1);
-  const std::string address = Url("/loop/3а.jpg");
-  EXPECT_NE(run.err.find("picture \"3а\" #1 in cell 2, " + address), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("error: Cannot open URL " + address + ".\n"), std::string::npos)
-      << run.err;
+  struct Case {
+    std::string title, number;  // as the catalogue carries them
+    std::string letters;        // the number on the terminal
+  } cases[] = {
+      {kTitle1251, kNumber1251, "3а"},
+      {kTableTitle1251, kTableNumber1251, "3ё"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("picture " + c.letters);
+    const TempDir out;
+    // An address that redirects to itself cannot be opened.
+    ServeCatalogue(c.title, c.number, "/loop/" + c.number + ".jpg");
+    const testkit::ProcessResult run = Cli("list", out);
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string address = Url("/loop/" + c.letters + ".jpg");
+    EXPECT_NE(run.err.find("picture \"" + c.letters + "\" #1 in cell 2, " + address),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find("error: Cannot open URL " + address + ".\n"), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
